The tests for loading a missing or unreadable map file check counts, names and sizes, but not what the window draws. A refused map could spoil the displayed picture unnoticed. They should also confirm that the right picture is still on screen afterwards.

For a missing file, the test checks that the single token is still in FItems, that MapName() is still "first", and that the first status panel and the message boxes are as expected. For an unreadable file, it checks that FItems is empty, that the name is "good", that MainImage is 50 wide and that the client size is unchanged. These are all values held by the window's objects. If LoadMap left the right numbers in place but painted damaged pixels, or left a removed token visible, both tests would still pass.

I compare grabs taken before and after the refused load, using GrabClient and ImageDifferences from the test support header. Checking a few pixels against PatternColor is the obvious alternative, but it is weak here. The truncated file comes from BitmapBytes, so it carries the same pattern as the good map, and a corner pixel could match even if the wrong picture were drawn. Comparing whole areas avoids having to choose telling pixels.

The two cases need different areas. A missing file should change nothing, so I compare the entire client area, with its token and status bar. An unreadable file empties the board, and I don't want the test to depend on what the first status panel says then. There I compare only the map, which is the 50×40 rectangle at client (8, 40), and I grab it before the token is placed. The token goes to client (20, 60), which is picture pixel (12, 20), so it falls inside that rectangle. The later comparison therefore also shows that the token has disappeared from view.

Suppose the token's control stayed visible after the board was emptied. The present checks would still see a count of 0 and a width of 50, and would pass. With the comparison, ImageDifferences returns a non-empty description of the differing pixels and the test fails. When the map is intact, it returns an empty string for both the text file and the truncated bitmap. I also check the picture's size after a missing file and its height after an unreadable one, so that a size error is reported plainly alongside any pixel differences.

@@ -81,11 +81,17 @@
     window->LoadMap(window.Folder().AddMap("first.bmp", 50, 40));
     PlacePlayer(window.Form(), 20, 60);
     window->SetStatus("Zol Modified");
+    // The whole client area: the map, the token on it and the status bar.
+    const QImage before = GrabClient(window.Form());
 
     // The path is built but never written, so LoadMap meets a file that does not exist.
     EXPECT_FALSE(window->LoadMap(window.Folder().MapsPath() + "nothere.bmp"));
     EXPECT_EQ(window->FItems->Count(), 1);
     EXPECT_EQ(window->MapName(), "first");
+    EXPECT_EQ(window->MainImage->Width(), 50);
+    EXPECT_EQ(window->MainImage->Height(), 40);
+    // Nothing on screen changed either, the token included.
+    EXPECT_EQ(ImageDifferences(GrabClient(window.Form()), before), "");
     EXPECT_EQ(window.Panel(0), "Zol Modified");
     EXPECT_TRUE(window.Script().Boxes.empty());
 }
@@ -98,6 +104,8 @@
         // A fresh window per kind, each starting from a loaded good map with one token on it.
         MainWindowFixture window;
         window->LoadMap(window.Folder().AddMap("good.bmp", 50, 40));
+        // The 50×40 map alone, at its place (8,40) in the window, before the token covers any of it.
+        const QImage bareMap = GrabClient(window.Form()).copy(8, 40, 50, 40);
         PlacePlayer(window.Form(), 20, 60);
         const int width = window->ClientWidth();
         const int height = window->ClientHeight();
@@ -110,6 +118,11 @@
         EXPECT_EQ(window->FItems->Count(), 0);
         EXPECT_EQ(window->MapName(), "good");
         EXPECT_EQ(window->MainImage->Width(), 50);
+        EXPECT_EQ(window->MainImage->Height(), 40);
+        // The good map shows pixel for pixel, also where the token stood. The truncated file has
+        // the same pattern in a smaller picture, so single pixels could match by chance.
+        const QImage shownMap = GrabClient(window.Form()).copy(8, 40, 50, 40);
+        EXPECT_EQ(ImageDifferences(shownMap, bareMap), "");
         EXPECT_EQ(window->ClientWidth(), width);
         EXPECT_EQ(window->ClientHeight(), height);
         ASSERT_EQ(window.Script().Boxes.size(), 1u);
